The high-score screen lists the best points and time of each level, but it never says what they add up to, so players who want their overall result have to sum the columns themselves. Show total points and total time in one extra line below the levels, labelled with the level range. Leave the line out while both totals are zero. The existing rows must stay as they are.

At present renderContents makes one call to drawTable with a lambda that draws each text in fontMediumOutline. Nothing on this path adds up points or seconds. The data is already at hand, because global->configuration holds the ten highScores entries, each with points and timeSeconds. What is missing is a sum over them and a place to draw it.

I want the totals in their own helper, called from renderContents after drawTable, and not inside drawTable. The screen's test calls drawTable with its own sink, and the header describes it as the table's texts, row by row. Extra texts there would change what that caller receives. The helper can take the same TextSink type, so I store the lambda in a named draw variable and pass it to both calls. Both parts are then drawn with the same font and in the same way. The positions come from the existing constants: the sums use POINTS_X and TIME_X, and the line stands at FIRST_ROW_Y minus ten times ROW_STEP, which is 150 - 300 = -150. The bottom buttons are probably close below that height, so the spacing still has to be checked on a real screen.

The line needs a label, but I know of no string id for a total, and a hard-coded English word would bypass the language table. The level range "1-10" needs no translation and fits the level column, so I build it from NUM_HIGHSCORES. I leave the rating column empty, because a sum of percentages means nothing and an average would count unplayed levels as zero. The colour is TOP_ROW_COLOUR, so the totals never pulse, whichever row is highlighted.

Suppose level 1 holds 12000 points in 125 seconds, level 2 holds 8500 points in 65 seconds, and the other entries are zero. Today the screen shows only the separate rows. With the helper, a further line reads "1-10", "20,500" with a comma as the separator, and "03:10" for 190 seconds. If every entry has zero points and zero time, both sums are 0 and the helper returns before it draws anything, so an empty table looks as it does now. The sums are computed at each drawing, so a reset also clears the totals at the next one. I add up every entry, including one without a name, because the totals should agree with the columns above them.

The number type needs some care. formatThousands takes an int, and ten 32-bit values can exceed its range: ten entries of 300000000 points make 3000000000. I therefore sum in int64_t and clamp to the limits of int before formatting, so that case shows 2147483647 with separators instead of a wrapped number. The seconds are summed as a double, which is what formatMinutesSeconds accepts, and its minutes are not limited to two digits. The existing checks on drawTable should keep passing as they are. The helper is local to this source file, so a test of the totals would have to go through renderContents; it should pin down the two-level example, the all-zero table and the clamped sum.

@@ -20,11 +20,39 @@
 #include "text/FontQuad.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr float OPTIONS_BUTTON_INSET = 128.0f;
+// The totals stand one row step below the last level's row.
+constexpr float TOTALS_Y = ContextHighscores::FIRST_ROW_Y -
+                           ContextHighscores::ROW_STEP * static_cast<float>(GameConfiguration::NUM_HIGHSCORES);
+
+// The sums of the points and time columns, labelled with the range of levels; nothing while both are 0.
+void drawTotals(const GameConfiguration& configuration, const ContextHighscores::TextSink& sink) {
+    using Table = ContextHighscores;
+    int64_t points = 0;
+    double seconds = 0;
+    for (const HIGHSCOREENTRY& entry : configuration.highScores) {
+        points += entry.points;
+        seconds += entry.timeSeconds;
+    }
+    if (points == 0 && seconds == 0) {
+        return;
+    }
+    // Ten entries can add up to more than the int that formatThousands takes.
+    const int shownPoints = static_cast<int>(std::clamp<int64_t>(points, std::numeric_limits<int>::min(),
+                                                                 std::numeric_limits<int>::max()));
+    const uint32_t colour = Table::TOP_ROW_COLOUR;
+    sink({Table::LEVEL_X, TOTALS_Y, colour, Table::RIGHT_ALIGNED,
+          formatString(u"%d-%d", 1, GameConfiguration::NUM_HIGHSCORES)});
+    sink({Table::POINTS_X, TOTALS_Y, colour, Table::RIGHT_ALIGNED, formatThousands(shownPoints)});
+    sink({Table::TIME_X, TOTALS_Y, colour, Table::RIGHT_ALIGNED, formatMinutesSeconds(seconds)});
+}
 
 } // namespace
 
@@ -56,9 +84,11 @@
 void ContextHighscores::renderContents() {
     ContextMenu::renderContents();
     FontQuad* font = global->fontMediumOutline;
-    drawTable(global->configuration, global->highlightedHighScore, [font](const TableText& t) {
+    const TextSink draw = [font](const TableText& t) {
         font->drawText(t.x, t.y, 0.0f, UColor(t.colour), t.flags, t.text);
-    });
+    };
+    drawTable(global->configuration, global->highlightedHighScore, draw);
+    drawTotals(global->configuration, draw);
 }
 
 void ContextHighscores::drawTable(const GameConfiguration& configuration, int highlightedRow,
